The state thread test judges each block only by whether all its samples are zero. A block that contains NaN or an infinity therefore passes as a phrase that is playing, so broken output during restores can go unnoticed. Such a block should fail the test, with the block, channel and sample named, and should end the audio thread's run. When the audio thread ends early because of a fault, the main thread should stop too, instead of going on for up to eight seconds with nothing processing. The way blocks are judged needs its own checks.

The audio thread reduces a processed block to one boolean. It starts with `silent` as true and keeps it true only while each sample from `outputSample` compares equal to 0.0, over two channels and `kBlock` frames. The decisions about restores that follow rest on that boolean. It answers whether the block is silent, but everything that is not silent is treated as one kind of thing, and that is where the gap lies.

NaN compares unequal to everything, including 0.0, and an infinity is also unequal to 0.0. A block with one such sample therefore gets `silent == false`, exactly like a block of healthy audio. For a block that starts a phrase, that is probably the good outcome. For a block that plays on with no restore near it, it is the good outcome as well. The worst output the processor can produce is thus read as proof that a phrase is sounding.

This matters here in particular because the test restores state while blocks are being processed. If a hand-over goes wrong and leaves a filter or gain with a bad value, non-finite samples are a likely symptom. A later restore may clear the processor's sound and hide the damage again. The comparison with silence would then find nothing wrong, although the output was unusable in between.

Take a block in which every sample is 0.0 except sample 17 of channel 1, which is NaN. Under the present lines the comparison at that sample is false, so `silent` ends as false and the block counts as sounding. Under the new lines `readOutput` returns `Heard::broken` with channel 1 and sample 17. If this is block 0, the recorded fault reads "block 0: channel 1, sample 17 is nan", give or take how the platform spells the NaN.

I want three outcomes instead of two, so I use an enumeration with `silent`, `sounding` and `broken`. A second boolean beside `silent` would also work, but it would allow combinations that mean nothing, such as silent and broken together. The small struct around the enumeration carries the position and value of the first bad sample, because a fault without a position gives little to start from when someone has to find the cause.

The two existing outcomes have to keep their meaning. The new function still compares each sample with 0.0 exactly, with no threshold, so a very quiet sample still counts as sound and a negative zero still counts as silence. A threshold would be tempting for audio, but it would loosen the check that a block after a restore is really silent. The code after the reading still gets a `silent` boolean, so the rules for `mustBeSilent` and `mayBeSilent` need no change.

A broken block has to be handled before those rules are applied. If it went through them as not silent, a block that should have been silenced would be described as one that still sounds, which is misleading. I record the fault and leave the loop at once. A NaN inside a recursive filter tends to stay there, so carrying on would probably fill the record with copies of the same fault and bury the first one.

Leaving the loop early brings up the second weakness. The main thread's `enough` looks only at the clock and at `shared.silencedAfterLoad`. It returns true after eight seconds, or after one second once the count has reached `kCheckedRestores`. If the audio thread has already ended, that count can no longer rise, so a run that is short of the target lasts the full eight seconds while states go to a processor that handles no blocks.

Suppose the audio thread ends with a fault after half a second, with three silenced blocks counted. Under the present lines `enough` stays false until eight seconds have passed, because three is below `kCheckedRestores`. Under the new lines the audio thread sets `audioEnded` just before it returns, and the next call of `enough` returns true. The test then goes on to join the thread and report, and the fault appears without the wait.

The flag is a separate atomic in `Shared`, and I do not reuse `stop` for it. `stop` is the request from the main thread, and the wait for a gap also reads it. If the audio thread set it too, the flag would no longer say who ended the run. I store `audioEnded` at the single `return` of `runAudio`, so every path that breaks out of the loop reaches it, including the one for a failed `process` call. The record itself is still to be read only after the join, so the flag publishes no other data.

A healthy run keeps its length. The audio thread then leaves its loop only when it is asked to stop, and that request should come only after the main loop is over. An early `audioEnded` therefore always means that a fault was recorded. After such a run, the expectation on the number of checked restores can fail as well as the one on the faults. I leave that as it is: the second message is secondary but true, and making it conditional would weaken a check.

The reading of a block can be tested without the plug-in, because `host::AudioBuffers` can be allocated directly and its samples start at zero. I give the new tests a small fixture with one stereo output bus in 32-bit samples, which is the default sample size of `host::ProcessSettings`. That way a mistake in the classification shows up on its own, and does not depend on a processor that happens to misbehave at the right moment.

These tests should pin down the boundaries. Zeros of either sign are silent. One tiny sample at the last frame of either channel makes the block sounding. NaN and both infinities make it broken at the first and the last frame of each channel, even when another sample is ordinary sound, and the reported position must match. A bad sample just past the requested number of frames must not count, since it does not belong to the block.

The threaded test itself now also requires every block it processes to be finite. I expect the processor to meet this, because finite output is the least a host relies on, and the expectation needs no knowledge of how the processor restores its state. I do not also feed it damaged state bytes during processing, because what it should answer and which sound it should keep would have to be settled first. The opening comment of the file should mention both the finite check and the early end, so that its summary stays accurate.

@@ -1,18 +1,22 @@
 // The host's main thread saves and restores the processor's state while its audio thread
 // processes. Built a second time with ThreadSanitizer, this is the race check of that hand-over;
 // in every build it checks that no saved value is torn or stale and that the first block after
-// each restore starts in silence.
+// each restore starts in silence. A sample that is not finite is a fault in any block, and a fault
+// that ends the audio thread ends the whole run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bundle_fixture.h"
+#include "host/audio_buffers.h"
 #include "host/parameter_changes.h"
 
 namespace riser::hosttest {
@@ -52,6 +56,30 @@
   return values;
 }
 
+// What a block amounts to: silent when every sample is exactly zero, broken when any is NaN or
+// infinite, whatever the others are, and sounding otherwise.
+enum class Heard { silent, sounding, broken };
+
+struct BlockOutput {
+  Heard heard = Heard::silent;
+  // The first sample that is not finite; only set for a broken block.
+  int channel = 0;
+  int32 sample = 0;
+  double value = 0.0;
+};
+
+BlockOutput readOutput(const host::AudioBuffers& buffers, int32 frames) {
+  BlockOutput output;
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int32 s = 0; s < frames; ++s) {
+      const double value = buffers.outputSample(0, channel, s);
+      if (!std::isfinite(value)) return {Heard::broken, channel, s, value};
+      if (value != 0.0) output.heard = Heard::sounding;
+    }
+  }
+  return output;
+}
+
 // What the audio thread saw; checked on the main thread after it has stopped.
 struct AudioRecord {
   long blocks = 0;
@@ -67,6 +95,8 @@
   std::atomic<bool> gapOpen{false};
   std::atomic<long> silencedAfterLoad{0};
   std::atomic<bool> stop{false};
+  // Set by the audio thread when it processes no more blocks, asked to stop or not.
+  std::atomic<bool> audioEnded{false};
 };
 
 // Blocks start a phrase when none sounds and otherwise play it on. A block that plays on must be
@@ -95,11 +125,15 @@
     }
     const int begunAfter = shared.loadsBegun.load();
 
-    bool silent = true;
-    for (int channel = 0; channel < 2; ++channel) {
-      for (int32 s = 0; s < kBlock; ++s) silent = silent && pair.buffers().outputSample(0, channel, s) == 0.0;
-    }
+    const BlockOutput output = readOutput(pair.buffers(), kBlock);
     const std::string at = "block " + std::to_string(record.blocks) + ": ";
+    // Neither silence nor sound, and likely to stay in the filters: later blocks would tell no more.
+    if (output.heard == Heard::broken) {
+      record.faults.push_back(at + "channel " + std::to_string(output.channel) + ", sample " +
+                              std::to_string(output.sample) + " is " + std::to_string(output.value));
+      break;
+    }
+    const bool silent = output.heard == Heard::silent;
     if (playOn) {
       const bool mustBeSilent = doneBefore > previousBegunAfter;
       const bool mayBeSilent = begunAfter > previousDoneBefore;
@@ -124,7 +158,57 @@
       while (shared.gapOpen.load() && !shared.stop.load() && Clock::now() < giveUp) std::this_thread::yield();
     }
   }
+  shared.audioEnded.store(true);
   return record;
+}
+
+// Stereo output buffers as a block leaves them; every sample is zero until a test writes it.
+class StateThreadOutput : public ::testing::Test {
+ protected:
+  void SetUp() override { buffers_.allocate({}, {2}, kBlock, kSample32); }
+  void write(int channel, int32 sample, float value) {
+    buffers_.outputs()[0].channelBuffers32[channel][sample] = value;
+  }
+
+  host::AudioBuffers buffers_;
+};
+
+TEST_F(StateThreadOutput, ZerosOfEitherSignAreSilent) {
+  EXPECT_EQ(readOutput(buffers_, kBlock).heard, Heard::silent);
+  write(1, 5, -0.0f);
+  EXPECT_EQ(readOutput(buffers_, kBlock).heard, Heard::silent);
+}
+
+TEST_F(StateThreadOutput, OneTinySampleInEitherChannelSounds) {
+  for (int channel = 0; channel < 2; ++channel) {
+    write(channel, kBlock - 1, 1e-30f);
+    EXPECT_EQ(readOutput(buffers_, kBlock).heard, Heard::sounding) << "channel " << channel;
+    write(channel, kBlock - 1, 0.0f);
+  }
+}
+
+TEST_F(StateThreadOutput, OneSampleThatIsNotFiniteBreaksASoundingBlock) {
+  write(0, 1, 0.5f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int32 sample : {int32{0}, kBlock - 1}) {
+        write(channel, sample, bad);
+        const BlockOutput output = readOutput(buffers_, kBlock);
+        EXPECT_EQ(output.heard, Heard::broken) << bad;
+        EXPECT_EQ(output.channel, channel) << bad;
+        EXPECT_EQ(output.sample, sample) << bad;
+        EXPECT_FALSE(std::isfinite(output.value)) << bad;
+        write(channel, sample, 0.0f);
+      }
+    }
+  }
+}
+
+TEST_F(StateThreadOutput, SamplesPastTheBlockDoNotCount) {
+  write(0, 4, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(readOutput(buffers_, 4).heard, Heard::silent);
+  EXPECT_EQ(readOutput(buffers_, 5).heard, Heard::broken);
 }
 
 class StateThreads : public BundleTest {};
@@ -168,9 +252,11 @@
     }
   };
 
-  // At least a second, longer on a slow machine until enough restores were checked, never long.
+  // At least a second, longer on a slow machine until enough restores were checked, never long;
+  // cut short when the audio thread ends unasked, which only a fault makes it do.
   const auto begin = Clock::now();
   const auto enough = [&] {
+    if (shared.audioEnded.load()) return true;
     const auto now = Clock::now();
     return now > begin + std::chrono::seconds(8) ||
            (now > begin + std::chrono::seconds(1) && shared.silencedAfterLoad.load() >= kCheckedRestores);
